The RectTransform setters accept any float. If a caller passes SetOffsetMin a NaN or infinite offset, sizeDelta and anchoredPosition become non-finite, and later SetOffsetMin or SetOffsetMax calls with good values cannot repair them. Nothing says which element or call was at fault.

SetOffsetMin, SetOffsetMax, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge should refuse a call whose result would not be finite. A refused call leaves the rectangle entirely as it was, even if only one component is bad. It also writes a message to standard error with the element's path, the call with its arguments, and the stored fields. Calls with finite results must behave as they do today.

The four setters solve for stored fields and write the answer straight away. None of them checks that the answer is a usable number. A NaN or an infinity, for example from a division by zero in the caller, therefore goes directly into sizeDelta and anchoredPosition. The caller sees no failure, and the symptom is probably an element that vanishes or lands somewhere absurd when it is next placed.

The offset setters make this worse because they work from the stored state. SetOffsetMin computes change as offset minus offsetMin(), and offsetMin() is derived from the same fields that the setter then updates. Once those fields hold NaN, change is NaN whatever the next caller passes. One bad call thus spoils the element for every later offset call, so the fault can surface far from its source.

Take a rectangle with pivot 0.5, sizeDelta (100, 100) and anchoredPosition (0, 0), whose lower-left offset is (-50, -50). SetOffsetMin with (NaN, 10) gives a change of (NaN, 60). The present lines then store sizeDelta (NaN, 40) and anchoredPosition (NaN, 30). A following SetOffsetMin with (-50, -50) should restore the rectangle, but its x change is NaN again, so x stays broken. With the new lines the first call stores nothing, and the second finds a change of (0, 0) and leaves a sound rectangle.

SetInsetAndSizeFromParentEdge fails in a different way, because it writes several fields in turn. With Edge::Top, a NaN inset and size 100, the present code moves both y anchors to 1 and sets sizeDelta.y to 100 before it stores NaN in anchoredPosition.y. Checking at the end would be too late, since the anchors would already have moved. I compute the position first and touch the anchors once I know that it is finite.

I test the result of each calculation instead of its arguments. An argument check would miss a finite offset applied to fields that already hold NaN, and also an overflow between two large finite values. It would miss a parent of non-finite size in SetSizeWithCurrentAnchors as well, where the size argument is perfectly good. Testing what is about to be stored covers all of these with one condition per setter, and it keeps the rule easy to state: a call either stores finite values or stores nothing.

For the inset setter, testing the position alone is enough. A size that is not finite is multiplied by the pivot or by one minus the pivot. If that factor is 0, infinity times 0 is NaN, and otherwise the product is infinite or NaN. Either way the position is not finite. This is easy to doubt when reading the condition, so I leave a comment beside it.

The alternative I considered is throwing std::invalid_argument. The engine's behaviour hooks have their exceptions logged, so a throw from game code would be survivable there. GridLayoutGroup, however, calls the inset setter while it arranges its cells, and that probably happens during a canvas walk, where I would have to check that something catches the exception. Elsewhere in the engine a bad layer or an impossible re-parenting is refused and logged, and refusing fits that convention better than a new exception on the drawing path.

The message has to settle which value was bad. It gives the call with its arguments, and then all five stored fields, which are unchanged because the call was refused. If the argument reads nan, the caller is at fault. If the argument is fine and anchoredPosition reads nan, the damage came earlier, perhaps from a direct assignment to the public field. SetSizeWithCurrentAnchors also names the parent's size, since that value enters the calculation and is not among the element's own fields.

An object name alone is weak identification in a UI, where many elements tend to share names. The message therefore gives the names from the scene root down, joined by slashes, which is the form that GameObject::Find accepts for a path. Building the path climbs the parents, but this happens in the refused case, so ordinary calls pay for the finiteness test and nothing more. I write to std::cerr because it needs nothing beyond the standard library. The engine probably has a log of its own, and whether these lines should go there still has to be checked.

Some consequences deserve stating. A call with one bad component is refused whole, so in the example above the good y value of 10 is not applied, whereas today it is. I prefer that to a half-moved corner. The inset setter reads none of the old position or size on its axis, so with a finite pivot it can still repair a rectangle whose anchoredPosition was already NaN. A faulty layout that runs every frame will report every frame, which is noisy but points at a live fault, and I do not add state to suppress repeats.

For finite results the arithmetic is the same as before. The offset setters used -= and += on the fields, and they now compute the same difference and sum into locals before assigning them. The notch fitting code passes ordinary offsets to SetOffsetMax and should get the same rectangles. The introductory comment gains a sentence about refusal, because a reader would otherwise assume that a setter always stores something.

Tests should pin down that each setter leaves all five fields untouched when given NaN and when given infinity, and for the inset setter the anchors matter most. One case should send a bad offset followed by a good one and expect the good one to take effect. Another should use an infinite size with pivot 0, where the product is NaN instead of infinite. A last one can capture standard error and look for the element's path and the setter's name, without fixing the whole sentence.

@@ -3,9 +3,14 @@
  * Placements are not cached: PlacementOf climbs to the root canvas, and PlaceIn then resolves one
  * level at a time on the way back down. The setters work the other way, solving for the stored
  * fields that give a wanted corner, size or inset, so a change shows in the next placement asked
- * for.
+ * for. A setter whose result would not be finite stores nothing and reports the call on standard
+ * error.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +19,38 @@
 namespace {
 
 Vector2 Multiply(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string Describe(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+const char* NameOf(RectTransform::Edge edge) {
+    switch (edge) {
+        case RectTransform::Edge::Left: return "Left";
+        case RectTransform::Edge::Right: return "Right";
+        case RectTransform::Edge::Top: return "Top";
+        case RectTransform::Edge::Bottom: return "Bottom";
+    }
+    return "unknown edge";
+}
+
+// The names from the scene root down, in the form GameObject::Find takes.
+std::string PathOf(const RectTransform& rect) {
+    std::string path = rect.name();
+    for (const Transform* parent = rect.transform().parent(); parent; parent = parent->parent())
+        path = parent->name() + "/" + path;
+    return path;
+}
+
+// Lists the stored fields as well as the call, since the value that is not finite may be an
+// argument or something stored earlier.
+void ReportRefused(const RectTransform& rect, const std::string& call) {
+    std::cerr << "RectTransform on '" << PathOf(rect) << "': " << call
+              << " refused, its result would not be finite; kept anchorMin " << Describe(rect.anchorMin)
+              << ", anchorMax " << Describe(rect.anchorMax) << ", pivot " << Describe(rect.pivot)
+              << ", anchoredPosition " << Describe(rect.anchoredPosition) << ", sizeDelta "
+              << Describe(rect.sizeDelta) << '\n';
+}
 
 // Returns a reference so that callers can assign to the chosen component.
 float& Along(Vector2& v, RectTransform::Axis axis) { return axis == RectTransform::Axis::Horizontal ? v.x : v.y; }
@@ -36,16 +73,22 @@
 // position 10: the lower edge is 10 - 40 = -30, the upper still 10 + 40 = 50.
 void RectTransform::SetOffsetMin(Vector2 offset) {
     const Vector2 change = offset - offsetMin();
-    sizeDelta -= change;
-    anchoredPosition += Multiply(change, Vector2::one() - pivot);
+    const Vector2 newSizeDelta = sizeDelta - change;
+    const Vector2 newPosition = anchoredPosition + Multiply(change, Vector2::one() - pivot);
+    if (!IsFinite(newSizeDelta) || !IsFinite(newPosition)) return ReportRefused(*this, "SetOffsetMin" + Describe(offset));
+    sizeDelta = newSizeDelta;
+    anchoredPosition = newPosition;
 }
 
 Vector2 RectTransform::offsetMax() const { return anchoredPosition + Multiply(sizeDelta, Vector2::one() - pivot); }
 
 void RectTransform::SetOffsetMax(Vector2 offset) {
     const Vector2 change = offset - offsetMax();
-    sizeDelta += change;
-    anchoredPosition += Multiply(change, pivot);
+    const Vector2 newSizeDelta = sizeDelta + change;
+    const Vector2 newPosition = anchoredPosition + Multiply(change, pivot);
+    if (!IsFinite(newSizeDelta) || !IsFinite(newPosition)) return ReportRefused(*this, "SetOffsetMax" + Describe(offset));
+    sizeDelta = newSizeDelta;
+    anchoredPosition = newPosition;
 }
 
 Rect RectTransform::rect() const { return placement().rect; }
@@ -87,7 +130,13 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     Vector2 parentSize = ParentSize();
     Vector2 anchorSpan = anchorMax - anchorMin;
-    Along(sizeDelta, axis) = size - Along(parentSize, axis) * Along(anchorSpan, axis);
+    const float newSizeDelta = size - Along(parentSize, axis) * Along(anchorSpan, axis);
+    if (!std::isfinite(newSizeDelta)) {
+        const std::string axisName = axis == Axis::Horizontal ? "Horizontal" : "Vertical";
+        return ReportRefused(*this, "SetSizeWithCurrentAnchors(" + axisName + ", " + std::to_string(size) +
+                                        ") in a parent of size " + Describe(parentSize));
+    }
+    Along(sizeDelta, axis) = newSizeDelta;
 }
 
 // Changes one axis and leaves the other alone, so placing a child fully takes two calls. As y runs
@@ -95,12 +144,18 @@
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     const Axis axis = edge == Edge::Left || edge == Edge::Right ? Axis::Horizontal : Axis::Vertical;
     const bool fromFarSide = edge == Edge::Right || edge == Edge::Top;
+    const float pivotOnAxis = Along(pivot, axis);
+    const float newPosition = fromFarSide ? -inset - size * (1 - pivotOnAxis) : inset + size * pivotOnAxis;
+    // Catches a size that is not finite too: even with pivot 0, infinity times 0 is NaN.
+    if (!std::isfinite(newPosition)) {
+        return ReportRefused(*this, std::string("SetInsetAndSizeFromParentEdge(") + NameOf(edge) + ", " +
+                                        std::to_string(inset) + ", " + std::to_string(size) + ")");
+    }
     const float anchor = fromFarSide ? 1.0f : 0.0f;
     Along(anchorMin, axis) = anchor;
     Along(anchorMax, axis) = anchor;
     Along(sizeDelta, axis) = size;
-    const float pivotOnAxis = Along(pivot, axis);
-    Along(anchoredPosition, axis) = fromFarSide ? -inset - size * (1 - pivotOnAxis) : inset + size * pivotOnAxis;
+    Along(anchoredPosition, axis) = newPosition;
 }
 
 }  // namespace engine::ui
